The rules of the byte form are spelled out more than once in the UTF-16 conversions. The code points at which a sequence grows longer stand in the writer's branches and again in a table in the reader. The surrogate ranges are written as bare hex comparisons in both directions. A slip in one copy would let the two directions disagree, and text would stop surviving the round trip. Please have these rules stated once and used by both directions. The conversions should return exactly what they return today, including for lone surrogates and malformed input.

The two conversions are inverses of each other, so they depend on the same facts about the byte form. There are three such facts: how many bytes a code needs, which mark the lead byte carries for that length, and which units are high or low surrogates. At present each direction holds its own copy of them. Nothing is wrong with the results today. The weakness is that the agreement between the directions rests on several literals that have to be compared by eye.

The clearest duplicate is the set of length limits. `appendCode` chooses its branch by comparing the code with 0x80, 0x800 and 0x10000. `unitsOfText` keeps the same three numbers in `kLowest`, where they are the smallest code that a sequence of each length may carry. These are one rule seen from two sides, because a sequence is overlong exactly when the writer would have chosen a shorter one. I can therefore put the rule in one function, `lengthOfCode`, let the writer use it to choose a length, and let the reader compare its result with the length it has just read.

That comparison can be an inequality, `lengthOfCode(code) != length`, and still accept the same input as the old test `code < kLowest[length]`. The decoded code can never need more bytes than were read. One byte carries at most 0x7F, two carry at most 0x7FF, and three carry at most 0xFFFF. Four bytes can carry codes above 0x10FFFF, but `lengthOfCode` answers 4 for all of those as well, so the separate upper limit has to stay and does stay.

The second duplicate is the lead byte. The writer has 0xC0, 0xE0 and 0xF0 in its branches, while the reader strips the same marks with a mask computed from the length, plus a special case for length 1. A small table, `kLeadMark`, indexed by length, serves both. The writer combines the mark with the top payload bits, and the reader subtracts it. Because the length has already been derived from the lead byte's range, the subtraction leaves just the payload bits. The entry for length 1 is 0, so plain ASCII needs no case of its own in either direction.

With the length and the mark known, the four branches of `appendCode` become one path. The shift for the lead byte is six bits for each byte that follows it, and a loop then writes the continuation bytes from the highest six bits down to the lowest. For a single byte the shift is 0, so the loop body does not run. I considered keeping the branches and only extracting a helper for a continuation byte, but that would leave the limits and marks in the branches, and those are the part that matters here.

The surrogate ranges are the third duplicate. `textOfUnits` tests for a high unit followed by a low one, and `unitsOfText` tests for a low code after a high unit at the back of its output. Both write out the bounds, once with `<= 0xDFFF` spread over two lines. Two predicates, `isHighSurrogate` and `isLowSurrogate`, make both conditions readable as what they mean. They take `std::uint32_t`, so a `char16_t` unit and a decoded code can both be passed without a cast. The size and emptiness checks keep their position before the element access, so short-circuiting still protects it.

As an ordinary example, take the code 0x20AC. Today the third branch writes E2 82 AC. Under the new code `lengthOfCode` gives 3 and the shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. On the way back, the present mask 0x0F turns E2 into 2, and the subtraction of 0xE0 also gives 2. The code rebuilt from the three bytes is 0x20AC, whose length is 3, so it is accepted.

As a malformed example, take the bytes C0 80. They decode to 0 with a length of 2. Today 0 is below `kLowest[2]`, which is 0x80, and the result is `std::nullopt`. With the new check `lengthOfCode(0)` is 1, which differs from 2, so the result is again `std::nullopt`. The bytes F4 90 80 80 decode to 0x110000. Their length matches at 4, and the comparison with 0x10FFFF rejects them as before.

The plist code and the natural ordering call these two functions, so neither the signatures nor the results may move. The three-byte form of a lone surrogate matters most here: 0xD800 has length 3 and is still written as ED A0 80. A pair written as two three-byte forms must still be refused, and that condition keeps its meaning and its explanatory comment. The opening comment of the file gains a sentence on the shared rules, and the remark about overlong forms moves to the check that now enforces them.

Tests should pin down the places where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each through a full round trip. They should also cover an overlong form of each multi-byte length, such as C0 80, E0 9F BF and F0 8F BF BF, as well as the first code beyond the upper limit. For surrogates, the units at both ends of each range, alone and in pairs, would catch a wrong bound in either predicate. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -2,7 +2,8 @@
  * Converts UTF-16 units to UTF-8 style bytes and back so that a lone surrogate survives the round
  * trip. textOfUnits accepts any units, joins each proper pair into one code point and has
  * appendCode write it. unitsOfText decodes strictly, returning nullopt at the first malformed
- * sequence, and splits code points above 0xFFFF into pairs again.
+ * sequence, and splits code points above 0xFFFF into pairs again. Both directions share the
+ * sequence lengths in lengthOfCode and the lead byte marks in kLeadMark.
  */
 #include "platform/utf16_units.h"
 
@@ -12,21 +13,30 @@
 
 namespace {
 
+// The mark a lead byte carries above its payload bits, indexed by the length of the sequence.
+constexpr std::uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes in the shortest sequence for the code, the one length that is written and accepted.
+std::size_t lengthOfCode(std::uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 void appendCode(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const std::size_t length = lengthOfCode(code);
+  // Each byte after the lead takes six bits, the highest first.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
 }
 
@@ -37,8 +47,7 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint32_t u = units[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
       // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       appendCode(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
@@ -50,9 +59,6 @@
 }
 
 std::optional<std::u16string> unitsOfText(std::string_view text) {
-  // The smallest code each length may carry, indexed by length; a lower one is an overlong form,
-  // such as C0 80 for 0.
-  static constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -64,19 +70,18 @@
                                : c < 0xF8 ? 4
                                           : 0;
     if (length == 0 || text.size() - i < length) return std::nullopt;
-    // Keeps the lead byte's payload bits: for length 3 the mask is 0x0F.
-    std::uint32_t code = length == 1 ? c : c & (0xFF >> (length + 1));
+    // Keeps the lead byte's payload bits: for length 3, E2 leaves 2.
+    std::uint32_t code = c - kLeadMark[length];
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       code = code << 6 | (next & 0x3F);
     }
-    if (code < kLowest[length] || code > 0x10FFFF) return std::nullopt;
+    // A code that fits a shorter sequence stands in an overlong form, such as C0 80 for 0.
+    if (lengthOfCode(code) != length || code > 0x10FFFF) return std::nullopt;
     // A four-byte code ends in a low surrogate, so a high one at the back came from its own
     // three-byte form.
-    if (code >= 0xDC00 && code <= 0xDFFF && !out.empty() && out.back() >= 0xD800 &&
-        out.back() < 0xDC00)
-      return std::nullopt;
+    if (isLowSurrogate(code) && !out.empty() && isHighSurrogate(out.back())) return std::nullopt;
     if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (code >> 10));
